When a media's records cannot be loaded, BuildEntryRows returns an invalid result that does not say which media failed, although its slot still holds the name, root record and facts. Callers therefore cannot name the media in an error. Please make the invalid result carry what the slot knows while the slot is live.

Close three related gaps too. Facts must not come from another media when fetching them fails. A comment number beyond the comment table should show an empty comment. A path with an empty container should be the bare name, without a leading backslash.

BuildEntryRows puts four different failures into one condition: a slot number out of range, a slot that is not live, a LoadMedia that returns false, and a record index at or beyond LoadedCount. In all four cases it sets out.shown.valid to false and returns at once. At that point only the key and the kind have been filled, so the media root, the facts, the record and the path are still default-constructed.

That is right for the first two failures, because there is no media to describe. It is too little for the other two. The slot has just answered IsLive with true, and MediaRow needs nothing but the slot to produce the root record and the name. The information a user needs in order to understand the failure is available and gets dropped. The explorer and the media page both call BuildEntryRows, so they are the likely places to word such a message.

Take a media named Backup in slot 3, shown with key 3000000, whose records cannot be read. Today the result has kind Media, valid false, an empty path and an empty mediaRoot. With the new lines it still has kind Media and valid false, but path is "Backup", mediaRoot carries key 3000000 and that name, and record is a copy of mediaRoot. The rows stay empty in both cases.

I split the condition in two. The range and liveness check comes first and returns the bare invalid result as before. Then LoadMedia runs and its result is kept in a local variable. DescribeFromSlot fills the entry from the slot, and only after that are the load result and LoadedCount tested. LoadedCount is still read only after a successful load, because the || stops at !loaded.

I call DescribeFromSlot after the load rather than before it. Several programs can work on one catalogue, and I have not checked whether a load can take over a slot that has changed on disk. Describing the slot afterwards is correct either way. For the same reason the helper asks IsLive again and leaves the entry untouched when the answer is no, so a media that disappears in between is not described by an empty name.

A folder node needs some care. If the media loads but the record index is too large, as with an old key, the media is known and the folder is not. The helper then fills mediaRoot and facts but leaves record and path empty. Putting the media name into path would claim that the node is the media itself, which would mislead a caller more than an empty path does. Such a caller can still take the name from mediaRoot.

The second weakness is the ignored result of FetchMediaFacts. The present code calls it and then copies ShownMedia whatever it returned. If the call fails, ShownMedia probably still holds the facts of the media fetched before, so the entry would pair one media's name with another media's free space and dates. DescribeFromSlot has already stored the slot's own Info in facts, so I copy ShownMedia only when the fetch succeeds. I considered dropping FetchMediaFacts and always using Info, but the call updates state in the catalogue that other code may read, so it stays on the successful path.

The third weakness is in the comment column. The present line tests only that CommentNo is not negative before it calls CommentText. A damaged record can hold 2147483647 there, and that value goes straight through. The catalogue's rule is that an index outside a table is an internal error reported as std::out_of_range, so CommentText probably throws, and one bad record would then stop the loop over the rows. RowCommentText checks both bounds against kMaxComments, so that record gets an empty comment text and the loop goes on. A CommentNo of -1 gives an empty text as it does now, and a number inside the table still reaches CommentText.

I prefer this bounds check to a try block around the row. A catch there would also swallow failures that have nothing to do with the comment, and it would leave a row with only some of its columns filled. The check names the one bad input and handles it where it is used.

The last gap concerns paths. Both the folder path and RowFullPath join container and name with an unconditional backslash. With shown.kind Folder, an empty shown.path and a row named a.txt, RowFullPath gives "\a.txt", which looks like a real location at some root. JoinPath returns "a.txt" in that case. With "Media\A" and B it gives "Media\A\B", as the comment above the folder path says. The property sheet hands the result of RowFullPath on to ShownPathOf, so for every container that is not empty it receives the same text as today. The early return for catalogue rows is unchanged.

I do not try to return the reason for a failed load. ShownEntry has no field for it, and putting a message into path or a name would mix two meanings in one field. The catalogue keeps its last failure, so a caller can combine that with the media name it now receives. The signatures and the meaning of valid stay as they are, and the change a caller can notice on a failed load is that fields which were empty are now filled.

A test should make a media's records unreadable while its slot stays live, and check that valid is false, rows is empty, and mediaRoot and path hold the media name. A second one should use a record index beyond the loaded media and expect mediaRoot filled but path empty. For FillRowTexts, a row with CommentNo equal to kMaxComments should get an empty Texts[8], and the row after it should still be filled. For RowFullPath, one case with an empty container and one with "Media\A" are enough. A failing FetchMediaFacts on a live slot is probably hard to provoke from a test, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Turns a node key into the rows the tree and the file list show, then fills their display texts.
  * BuildEntryRows either lists the media of the catalogue or loads the key's media and walks the
  * direct entries of its record with ForEachChild, also filling ShownEntry with the node's own
- * record, media root, facts and path. FillRowTexts runs afterwards on any span of such rows,
- * reading the catalogue, the type names and an optional duplicate store.
+ * record, media root, facts and path. When a live media cannot be loaded, the invalid result still
+ * tells what the slot alone knows, so that the caller can name the media. FillRowTexts runs
+ * afterwards on any span of such rows, reading the catalogue, the type names and an optional
+ * duplicate store.
  */
 #include "browse/EntryRows.h"
 
@@ -27,6 +29,34 @@
   return row;
 }
 
+// Fills what the slot tells of the node without any loaded record: the media's root and facts, and
+// for the media node itself its record and path. A folder's record and path stay empty. A slot that
+// is not live leaves `shown` as it is.
+void DescribeFromSlot(const Catalog& catalog, int slot, int record, ShownEntry& shown) {
+  const TMediaSlot& s = catalog.Slot(slot);
+  if (!s.IsLive()) return;
+  shown.mediaRoot = MediaRow(catalog, slot);
+  shown.facts = s.Info();
+  if (record == 0) {
+    shown.record = shown.mediaRoot;
+    shown.path = shown.mediaRoot.Name;
+  }
+}
+
+// Container path and name with a backslash between them; the name alone when the container is
+// unknown, since a leading backslash would look like a real place.
+Cp932 JoinPath(const Cp932& container, const Cp932& name) {
+  if (container.empty()) return name;
+  return container + "\\" + name;
+}
+
+// The comment a row links to; empty when it has none or when a damaged record holds a number
+// outside the comment table.
+std::string RowCommentText(const Catalog& catalog, int32_t commentNo) {
+  if (commentNo < 0 || commentNo >= kMaxComments) return std::string();
+  return catalog.CommentText(commentNo);
+}
+
 }  // namespace
 
 EntryRows BuildEntryRows(Catalog& catalog, int32_t key) {
@@ -47,26 +77,28 @@
   const int record = RecordOfKey(key);
   // Set before the checks, so an invalid result still tells a media from a folder.
   out.shown.kind = record == 0 ? ShownKind::Media : ShownKind::Folder;
-  // The slot is bounded before Slot is called, and the media is loaded before the record is
-  // compared with LoadedCount, which counts the loaded media.
-  if (slot >= kMaxMedia || !catalog.Slot(slot).IsLive() || !catalog.LoadMedia(slot) ||
-      record >= catalog.LoadedCount()) {
+  // The slot is bounded before Slot is called. Without a live media there is nothing to describe.
+  if (slot >= kMaxMedia || !catalog.Slot(slot).IsLive()) {
     out.shown.valid = false;
     return out;
   }
-  catalog.FetchMediaFacts(key);
-  out.shown.facts = catalog.ShownMedia();
-  out.shown.mediaRoot = MediaRow(catalog, slot);
-  if (record == 0) {
-    out.shown.record = out.shown.mediaRoot;
-    out.shown.path = out.shown.mediaRoot.Name;
-  } else {
+  const bool loaded = catalog.LoadMedia(slot);
+  // Before the next check, so an invalid result still names the media that failed.
+  DescribeFromSlot(catalog, slot, record, out.shown);
+  // The record is compared only after a successful load, as LoadedCount counts the loaded media.
+  if (!loaded || record >= catalog.LoadedCount()) {
+    out.shown.valid = false;
+    return out;
+  }
+  // When the fetch fails, ShownMedia may hold another media's facts, so those of the slot stay.
+  if (catalog.FetchMediaFacts(key)) out.shown.facts = catalog.ShownMedia();
+  if (record != 0) {
     out.shown.record = catalog.LoadedRec(record).ToRecord();
     out.shown.record.Key = key;
     out.shown.record.Name = catalog.RecordName(record);
     out.shown.record.ExactName = catalog.ExactName(record);
     // Example: a folder B in "Media\A" gets the path "Media\A\B".
-    out.shown.path = catalog.BuildRecordPath(slot, record) + "\\" + out.shown.record.Name;
+    out.shown.path = JoinPath(catalog.BuildRecordPath(slot, record), out.shown.record.Name);
   }
   ForEachChild(catalog, record, [&](int32_t r) {
     // The check runs before a push, so exactly 100,000 entries fill the list without setting
@@ -108,7 +140,7 @@
     } else {
       row.Texts[7] = row.Version;
     }
-    row.Texts[8] = row.CommentNo >= 0 ? catalog.CommentText(row.CommentNo) : std::string();
+    row.Texts[8] = RowCommentText(catalog, row.CommentNo);
     // Only Mark 1 gets image 0; -1 shows no image.
     row.MarkImage = row.Mark == 1 ? 0 : -1;
     // Only file rows are looked up, by name plus the exact name in UTF-8 when the row has one.
@@ -124,7 +156,8 @@
 Cp932 RowFullPath(const ShownEntry& shown, const TRecord& row) {
   // Catalogue rows are media, whose name is already their whole path.
   if (shown.kind == ShownKind::Catalogue) return row.Name;
-  return shown.path + "\\" + row.Name;
+  // The path of a folder that could not be loaded is empty; its rows then give their bare name.
+  return JoinPath(shown.path, row.Name);
 }
 
 }  // namespace plomix
